The message-loop tests for error 4, error 9 and a callback stop count the delivered messages, but they do not say which trades those were. They also write no trade in a later frame, so a decoder that wrongly went on there would still pass. Please have these tests name the delivered trades by price and cover what happens to the frames that follow. Listed exchanges above 96 and stops on a later trade need cases too. The unknown-symbol test should show the contrast, that decoding carries on into the next frame. The decoder's behaviour must not change.

The tests for the failing paths of the message loop end in a count. The listed-exchange test asserts that `got.size()` is 1, and the spare-bit test and the callback-stop test do the same. A count of 1 is right when the trade at 100 is delivered, but it is equally right when some other single trade arrives in its place. Every trade here has a price of its own, so the information is available and simply goes unused.

The second gap is what comes after the failure. In the listed-exchange test `failAt(9)` is followed directly by the harness, and in the spare-bit test the same holds for `failAt(4)`. The failing frame is therefore the last one with messages in it. If the decoder reported the error and then wrongly decoded the channel's next frame, neither test could notice, because there is no next frame to decode.

The expected behaviour is written down in the tape writer. Its description of `failAt` says that the decoder reports the error, skips the rest of the frame and leaves the channel out until the next synchronisation. I take that as the contract to pin. These tapes have no second synchronisation, so a trade in a later frame of the same channel must not be delivered after error 4 or error 9.

Unknown symbols are the opposite case. Error 11 is reported, but the test already expects further messages from the same frame, with the placeholder name first and `eABC` after it. Decoding stays in step there, so the channel should carry on into the next frame as well. Putting that expectation beside the other two makes the difference between the two kinds of error explicit.

For the later frame I want a header that depends on nothing before it. A header that gives just its kind takes its other fields from the previous one, and after the bad header the previous listed exchange could be 96. If a decoder wrongly went on, such a frame might fail for that reason and hide the mistake behind a second error. `Whole` therefore sets listed exchange 1, symbol 5 and `kSession` itself, and `LaterFrame` closes the current frame and writes one trade behind that header.

The later frame also has to be decodable in principle, otherwise its absence proves little. The writer encodes the flags and the bad listed exchange through its tables, and the decoder has to read that exchange before it can reject it, so both sides should hold the same table state at that point. The spare bit goes straight into the payload's bits with `put(1, 1)` and moves no table. In both cases the trade at 101 is therefore well formed, and it should be missing purely because the channel is left out.

To compare trades I collect their prices in order with `Prices` and compare whole vectors. Checking `got[0]`, `got[1]` and so on one at a time would also work, but a vector comparison prints both sequences when it fails and covers the order at once. `Prices` skips anything that is not a trade, because the trade record is meaningful just for that message type. For the same reason I keep the size assertions beside it, so an unexpected message of another type still fails the test.

Take the spare-bit tape as an example. Today it holds the trade at 100 and one extra bit, and the test accepts any single message. With the later frame the tape also holds a trade at 101, and the expected prices are exactly 100. A decoder that resumed after error 4 would produce 100 and 101 and fail on the size. One that lost the first trade and delivered the second would pass the size check and fail on the price.

The listed-exchange test answers 77 to the error, so there the run itself ends, with `Status` -1 and `StatusData` 77. The trade at 101 behind it must then be absent because of the stop. To cover the other answer I add a separate test in which no `answer` is set, so the harness returns 0 for every callback. That test runs with listed exchanges 96, 97 and 255, since a check for equality with 96 would satisfy the present test and still let 97 through.

I prefer that separate test to turning the existing one into a table. The existing test is about the callback's result reaching `StatusData`, and its assertions on 77 make sense for that answer alone. With an answer of 0 I do not assert the final `Status`, because I would be guessing at the value a finished run leaves there. The consequence is that the new test pins which trades are delivered, and it does not by itself tell a left-out channel from a run that ended.

The callback stop needs more than one position. The present test ends with one message delivered and 9 in `StatusData`, so it says nothing about a stop after several deliveries. I write trades 100 and 101 in one frame, then 102 and 103 in a frame each, and stop at a chosen price. Stopping at 101 must give 100 and 101, which covers the last trade of a frame. Stopping at 102 must give 100, 101 and 102, and 103 must stay away although its frame is intact.

The row that stops at 100 overlaps with the existing test in part, but here the stop also has to suppress the second trade of its own frame and two further frames. In each row the result has to be `Status` -1 with `StatusData` 9, as in the existing test. I leave out an answer of 2, because the public header defines it as a restart request, and that is different behaviour from a stop.

In the unknown-symbol test the expected count goes from 3 to 4, because the trade at 103 now follows in its own frame. The separate check that the third price is 102 becomes part of the full sequence 100, 101, 102, 103, so nothing is checked less than before. `got[3].symbol` must be `eABC`, and the error list must still hold exactly one `Error,11,0`, which shows that the later frame raises no error of its own.

All of this stays inside the test source and relies on helpers it already uses, together with the writer's and harness's existing calls. The opening comment gains a clause on later frames so that it still describes what the tests cover. The main thing to confirm when building is that the new expectations hold against the decoder as it is. If one did not, I would look first at the `failAt` contract before touching the expectation.

@@ -2,7 +2,8 @@
 // and milliseconds), the reporting-exchange rule of one night, the sub-second extension and the
 // extended trade conditions, the callback's results, and the errors of the loop (unknown symbols
 // and option roots, listed exchanges of 96 or more, content that does not end at the frame's
-// last bit) with decoding going on in step where it must.
+// last bit) with decoding going on in step where it must, and which trades of the same frame and
+// of later frames are delivered around an error or a stop.
 #include <gtest/gtest.h>
 
 #include "msg_harness.h"
@@ -43,6 +44,34 @@
   t.Frame();
   h.FeedFile(t.Close());
   return h.Messages();
+}
+
+// A trade header that names listed exchange, symbol and session itself. A frame that opens with it
+// takes nothing from the messages before, so when its trade is missing the frame was left out, and
+// not just filled in from a bad header.
+MsgHeader Whole() {
+  MsgHeader h = H(1);
+  h.listed = 1;
+  h.symbol = 5;
+  h.session = kSession;
+  return h;
+}
+
+// Closes the frame written so far and starts another with one trade that stands by itself; Decode
+// or the next call closes that one.
+void LaterFrame(Tape& t, int32_t price) {
+  t.Frame();
+  t.m.header(Whole());
+  t.m.trade(Trade(price));
+}
+
+// The prices of the delivered trades, in order: they tell which trades came through, where the
+// number of messages only tells how many.
+std::vector<int32_t> Prices(const std::vector<Seen>& got) {
+  std::vector<int32_t> out;
+  for (const Seen& x : got)
+    if (x.type == QvMSG_TRADE) out.push_back(x.msg.coreData.Trade.Price);
+  return out;
 }
 
 TEST(Messages, StickyHeaderIsReused) {
@@ -337,16 +366,19 @@
   h5.symbol = 5;
   t.m.header(h5);
   t.m.trade(Trade(102));
+  // Unlike errors 4 and 9, error 11 does not leave the channel out: the next frame counts too.
+  LaterFrame(t, 103);
   Harness hr;
   const std::vector<Seen> got = Decode(t, hr);
   EXPECT_EQ(hr.Errors(), std::vector<std::string>{"Error,11,0"});
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].symbol, "x@12");
   EXPECT_EQ(got[0].atom, 13);
   EXPECT_EQ(got[1].symbol, "x@12");
-  // A defined symbol ends the placeholder, and the third price shows that decoding stayed in step.
+  // A defined symbol ends the placeholder, and the prices show that decoding stayed in step.
   EXPECT_EQ(got[2].symbol, "eABC");
-  EXPECT_EQ(got[2].msg.coreData.Trade.Price, 102);
+  EXPECT_EQ(got[3].symbol, "eABC");
+  EXPECT_EQ(Prices(got), (std::vector<int32_t>{100, 101, 102, 103}));
 }
 
 TEST(Messages, UnknownOptionRootGivesErrorTenAndAPlaceholderRoot) {
@@ -386,6 +418,8 @@
   bad.listed = 96;
   t.m.header(bad);
   t.m.payload().failAt(9);
+  // A whole trade in the next frame, which the ended run must not deliver.
+  LaterFrame(t, 101);
   Harness hr;
   // The callback answers 77 to the error-9 status and 0 to everything else; the run ends with
   // Status -1 and StatusData holding that 77.
@@ -396,6 +430,28 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(hr.s->system.Status, -1);
   EXPECT_EQ(hr.s->system.StatusData, 77);
+  EXPECT_EQ(Prices(got), std::vector<int32_t>{100});
+}
+
+// Here the callback answers 0 to the error. The channel is left out until the next synchronisation,
+// and these tapes have none, so the whole trade of the later frame is not delivered either.
+TEST(Messages, ListedExchangeOf96OrMoreLeavesOutLaterFrames) {
+  for (const uint32_t listed : {96u, 97u, 255u}) {
+    SCOPED_TRACE(listed);
+    Tape t;
+    t.Define(1, 5, "eABC");
+    LaterFrame(t, 100);
+    MsgHeader bad = H(1);
+    bad.listed = listed;
+    t.m.header(bad);
+    t.m.payload().failAt(9);
+    LaterFrame(t, 101);
+    Harness hr;
+    const std::vector<Seen> got = Decode(t, hr);
+    EXPECT_EQ(hr.Errors(), std::vector<std::string>{"Error,9,0"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Prices(got), std::vector<int32_t>{100});
+  }
 }
 
 TEST(Messages, SpareBitAfterTheLastMessageIsErrorFour) {
@@ -411,10 +467,13 @@
   // One spare bit after the whole trade, so the content does not end at the frame's last bit.
   t.m.payload().bits.put(1, 1);
   t.m.payload().failAt(4);
+  // The channel is left out after the error, so this trade is not delivered.
+  LaterFrame(t, 101);
   Harness hr;
   const std::vector<Seen> got = Decode(t, hr);
   EXPECT_EQ(hr.Errors(), std::vector<std::string>{"Error,4,0"});
   ASSERT_EQ(got.size(), 1u);  // the message before it was whole
+  EXPECT_EQ(Prices(got), std::vector<int32_t>{100});
 }
 
 TEST(Messages, CallbackStopOnATradeEndsTheRun) {
@@ -436,6 +495,38 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(hr.s->system.Status, -1);
   EXPECT_EQ(hr.s->system.StatusData, 9);
+  EXPECT_EQ(Prices(got), std::vector<int32_t>{100});
+}
+
+TEST(Messages, CallbackStopDeliversTheTradesUpToIt) {
+  struct Row {
+    int32_t stopAt;  // price of the trade the callback answers with 9
+    std::vector<int32_t> want;
+  };
+  const Row rows[] = {
+      {100, {100}},            // the first of two trades in a frame
+      {101, {100, 101}},       // the last trade of that frame
+      {102, {100, 101, 102}},  // the next frame; the frame of 103 stays unread
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stopAt);
+    Tape t;
+    t.Define(1, 5, "eABC");
+    LaterFrame(t, 100);
+    t.m.header(H(1));
+    t.m.trade(Trade(101));
+    LaterFrame(t, 102);
+    LaterFrame(t, 103);
+    Harness hr;
+    hr.answer = [&r](const Seen& x) {
+      return x.type == QvMSG_TRADE && x.msg.coreData.Trade.Price == r.stopAt ? 9 : 0;
+    };
+    const std::vector<Seen> got = Decode(t, hr);
+    ASSERT_EQ(got.size(), r.want.size());
+    EXPECT_EQ(Prices(got), r.want);
+    EXPECT_EQ(hr.s->system.Status, -1);
+    EXPECT_EQ(hr.s->system.StatusData, 9);
+  }
 }
 
 }  // namespace
